PlaySoundA takes a name passed with neither SND_ALIAS nor SND_FILENAME for a file path. On Windows such a name can also be a system event, so PlaySoundA("SystemHand", NULL, SND_NODEFAULT) plays there but fails in the simulation unless a file has that name. The standard system event names should be found in such calls, in any letter case, so that simulated results match Windows.

PlaySoundA decides what a name means from the flags alone. file is true whenever neither SND_ALIAS nor SND_MEMORY is set, and found then depends on GetFileAttributesA. Windows treats a name without a type flag more loosely: it looks for a system event of that name first and for a file afterwards. The simulation skips the first step. The gap stays hidden while the default sound is allowed, because with a device present result is then TRUE for any missing file. It shows as soon as the caller adds SND_NODEFAULT.

Take "SystemHand" with SND_ASYNC | SND_NODEFAULT, which is 0x0003, one device present and no file of that name. Today file is true, found is false and the SND_NODEFAULT bit is set, so the call returns FALSE and the record says the same. Once the name is recognised as an event, file is false, found is true and the call returns TRUE. With SND_FILENAME | SND_NODEFAULT, 0x20002, the caller insists on a file, so the same name must still go to GetFileAttributesA and still return FALSE.

I put the decision into file itself and leave the found and result expressions as they are. An event then takes the same path as an explicit SND_ALIAS, and it still fails when devices is empty. The order of the tests matters: with SND_MEMORY, pszSound points to sound data and not to text, so the flag check has to short-circuit before the name is read. I compare against a short fixed list of the standard event names rather than guess from the name's form, such as a missing dot or backslash. A guess like that would make a mistyped file name without an extension succeed under SND_NODEFAULT. The list lives in this file, because there is no control interface for registering events, and the standard names are enough for this purpose.

Event names are registry keys, and those ignore case, so "systemhand" has to match too. The names are plain ASCII, so I fold only A to Z and keep the C locale out of it. The whole name must match: "SystemHand.wav" remains a file. One side effect is that a recognised event no longer reaches GetFileAttributesA, so a missing file of that name no longer has a chance to change the last error. That suits a call that now succeeds.

A test should pin down an event name with SND_NODEFAULT alone, the same name in another case, the name with SND_FILENAME, an unknown name with SND_NODEFAULT, and an event name with no devices. The first two give TRUE. The other three give FALSE, provided that no file has the name in question. Calls that allow the default sound keep their results, since with a device present they already succeed whether or not the name is found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,26 @@
 
 bool Stereo(const win32sim::WaveOutDevice& d) {
     return (d.support & WAVECAPS_LRVOLUME) != 0;
+}
+
+// The standard system events, whose sounds can be played by name.
+constexpr std::string_view systemEvents[] = {
+    "SystemAsterisk", "SystemDefault",  "SystemExclamation", "SystemExit",
+    "SystemHand",     "SystemQuestion", "SystemStart",
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Event names are registry keys, so their case does not matter.
+bool IsSystemEvent(std::string_view name) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(std::begin(systemEvents), std::end(systemEvents),
+                       [&](std::string_view event) {
+                           return std::equal(name.begin(), name.end(), event.begin(), event.end(),
+                                             same);
+                       });
 }
 
 } // namespace
@@ -74,7 +95,8 @@
 }
 
 // Nothing is heard. A missing file plays the default sound unless SND_NODEFAULT; without a
-// device nothing can play.
+// device nothing can play. A name with neither SND_ALIAS nor SND_FILENAME is a system event if
+// there is one so named, else a file.
 BOOL WINAPI PlaySoundA(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound) {
     win32sim::SoundRecord record;
     record.hasSound = pszSound != nullptr;
@@ -83,7 +105,9 @@
     record.flags = fdwSound;
     bool result = true;
     if (pszSound != nullptr && (fdwSound & SND_PURGE) == 0) {
-        const bool file = (fdwSound & (SND_ALIAS | SND_MEMORY)) == 0;
+        // With SND_MEMORY pszSound is no text, so the flags are tested before the name.
+        const bool file = (fdwSound & (SND_ALIAS | SND_MEMORY)) == 0 &&
+                          ((fdwSound & SND_FILENAME) != 0 || !IsSystemEvent(pszSound));
         const bool found = !file || GetFileAttributesA(pszSound) != INVALID_FILE_ATTRIBUTES;
         std::lock_guard lock(soundLock);
         result = !devices.empty() && (found || (fdwSound & SND_NODEFAULT) == 0);
